The housekeeping tests check the blink phase with a blinking character only. A shown text cursor depends on the phase as well, yet no test follows it from one phase to the next. The blinking test also only notices that a new frame exists, not whether that frame shows the blinking part in the right phase. Please cover both the blinking cell and the shown cursor, each as its own named case, and check what the frame shows in each phase. Hiding the cursor should be covered too: it makes a frame, and after that the phase makes none.

The present blinking test prints one "B" with `set_color(16 + 14, 1)` and then compares `newest() != before` with the change of `keeper.blink_on()` on every frame pass. That pins down when frames are made for a blinking cell, but for nothing else. The header of `render_frame` says that its result is true for a blinking cell or a shown cursor, so the cursor is a second, separate reason for a phase change to need a frame. The table of changes does show the cursor, but it only asks for one new frame straight afterwards, which the change itself already causes.

The second gap is that the loop looks at slot numbers and never at pixels. A housekeeping thread that made a frame at each change of phase, but drew it with the phase it had just left, would satisfy every comparison in that loop. On the screen, the cell would then be lit exactly when `blink_on()` says it is dark. The fixture already owns the `frame_ring`, and `frame_at` gives the picture, so the test can look at the result directly.

I turn the blinking test into a parameterised one with two cases, `blinking_cell` and `shown_cursor`. Each case has a function that puts the part on the page, and the row and column where it appears. The loop keeps its present comparisons and serves both cases, because the expected rhythm is the same. Copying the loop into a second test would be the other obvious way, but the two copies could drift apart. The file already brings in `test_support::PrintTo`, so a case struct with a `name` also prints readably. The blinking test does run under a new name, which matters only to somebody who filters for the old one.

To read the picture I add a small helper to the fixture. It takes a text position and tells whether the newest frame shows any foreground there, by comparing each pixel of the cell with the cell's top left pixel. I prefer this to comparing against palette values, because the question is whether the part is visible, not which shade it has. The size of the cell comes from the frame and the text screen's 80 columns and 25 rows, so for a 640 by 400 frame it is 8 by 16 pixels. The helper needs an existing frame, since `newest()` is -1 before the first, so every use follows a frame pass.

Take the cursor at row 5, column 5. Its cell starts at x 32 and y 64, and the cursor fills the cell's rows 14 and 15, which are y 78 and 79. While `blink_on()` is true, those two rows differ from the pixel at (32, 64), so the helper returns true. In the other phase the blank cell has one colour and the helper returns false. If `render_frame` did not report the cursor as blinking, the present tests would probably still pass. Under the new case, `newest() != before` is false while `changed` is true, and the test fails.

For the "B" at row 1, column 1, the present check at a change of phase is only that the slot number moves. The new check also requires the glyph to be there when `blink_on()` is true and the cell to be plain background when it is false. I repeat this check on every frame pass, so it also covers the passes between two changes, where the old frame has to remain right. With 8 frame passes per phase the loop runs 24 times and still expects 3 changes.

Hiding the cursor is the way back, and it deserves its own test. The keeper remembers whether its newest frame depended on the phase, and a stale answer there would keep producing identical frames. The new test shows the cursor, hides it, checks that the cell is empty, and then expects the same slot after three more phases. A "hide the cursor" entry in the table of changes pins down the frame that the hiding itself makes.

I leave the picture screen out of the blinking cases. The description of `render_frame` ties the drawing of the cursor to the text screen, and what it reports for a shown cursor elsewhere still has to be checked. The expectations here follow from the documented behaviour of the text screen, so they should hold without any change to the runtime.

@@ -30,6 +30,20 @@
   }
   // The newest frame's slot, as a redraw finds it; -1 before the first.
   int newest() { return ring.newest_for_redraw(); }
+  // Whether the newest frame, of the text screen, shows more in a cell than the background.
+  bool cell_shows_foreground(int row, int column) {
+    const frame& image = ring.frame_at(newest());
+    const int cell_width = image.width / text_columns;
+    const int cell_height = image.height / text_screen_rows;
+    const int left = (column - 1) * cell_width;
+    const int top = (row - 1) * cell_height;
+    for (int y = top; y < top + cell_height; ++y) {
+      for (int x = left; x < left + cell_width; ++x) {
+        if (image.pixels[y * image.width + x] != image.pixels[top * image.width + left]) return true;
+      }
+    }
+    return false;
+  }
 
   std::uint8_t lock_keys_now() override {
     ++lock_key_reads;
@@ -57,6 +71,17 @@
   EXPECT_EQ(newest(), first);
 }
 
+TEST_F(housekeeping_test, makes_no_frame_for_the_phase_once_the_cursor_is_hidden_again) {
+  locate_cursor(5, 5, true);
+  frame_passes(1);
+  locate_cursor(5, 5, false);
+  frame_passes(1);
+  const int hidden = newest();
+  EXPECT_FALSE(cell_shows_foreground(5, 5));
+  frame_passes(3 * housekeeping::frame_passes_per_blink);
+  EXPECT_EQ(newest(), hidden);
+}
+
 TEST_F(housekeeping_test, makes_a_frame_after_each_change_of_page_cursor_or_mode) {
   frame_passes(1);
   int last = newest();
@@ -64,6 +89,7 @@
       {"print", [] { print_string("A"); }},
       {"locate", [] { locate_cursor(5, 5); }},
       {"show the cursor", [] { locate_cursor(5, 5, true); }},
+      {"hide the cursor", [] { locate_cursor(5, 5, false); }},
       {"mode", [] { set_screen_mode(picture_screen); }},
       {"set pixel", [] { set_pixel(10, 10, 14); }},
   };
@@ -77,10 +103,22 @@
   EXPECT_EQ(ring.frame_at(last).height, 480);
 }
 
-TEST_F(housekeeping_test, blinking_cell_makes_a_frame_at_each_change_of_phase_only) {
-  set_color(16 + 14, 1);
-  print_string("B");
-  frame_passes(1);
+// What the text screen shows in one phase of the blink only.
+struct blinking_part {
+  const char* name;
+  void (*put_on_page)();
+  int row;  // the cell it shows in
+  int column;
+};
+
+class housekeeping_blink_test : public housekeeping_test,
+                                public ::testing::WithParamInterface<blinking_part> {};
+
+TEST_P(housekeeping_blink_test, shows_while_blink_on_and_makes_a_frame_at_each_change_of_phase_only) {
+  const blinking_part& part = GetParam();
+  part.put_on_page();
+  frame_passes(1);
+  EXPECT_EQ(cell_shows_foreground(part.row, part.column), keeper.blink_on());
   int phase_changes = 0;
   for (int i = 0; i < 3 * housekeeping::frame_passes_per_blink; ++i) {
     const bool phase = keeper.blink_on();
@@ -89,9 +127,20 @@
     const bool changed = keeper.blink_on() != phase;
     phase_changes += changed;
     EXPECT_EQ(newest() != before, changed) << "frame pass " << i;
+    EXPECT_EQ(cell_shows_foreground(part.row, part.column), keeper.blink_on()) << "frame pass " << i;
   }
   EXPECT_EQ(phase_changes, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(parts, housekeeping_blink_test,
+                         ::testing::Values(blinking_part{"blinking_cell",
+                                                         [] {
+                                                           set_color(16 + 14, 1);
+                                                           print_string("B");
+                                                         },
+                                                         1, 1},
+                                           blinking_part{"shown_cursor", [] { locate_cursor(5, 5, true); }, 5, 5}),
+                         test_support::case_name{});
 
 // A page that stops changing makes no frame; were frames_taken to count frames, a program
 // that writes its display only after the count moves would never write it again.
